While the window animates, the time spent stepping and drawing is added to a fixed 10 ms wait, so the flights fall below 100 steps a second and lag real time. Keep that rate whenever the work fits in 10 ms, and still idle while paused.

on_idle advances the flights by calling step_all and then always sleeps for 10 ms. The sleep takes no account of the work already done in that turn of the main loop. step_all also asks for a redisplay, so while the animation runs nearly every turn probably includes a full redraw. The real period is therefore 10 ms plus stepping plus drawing, and 100 steps a second is only reached if that work costs nothing. Since time_step is 0.01, any lower rate plays the flights slower than real time. The wait also lengthens every turn in which the user drags or zooms.

A shorter fixed sleep would only suit one drawing cost, and would run too fast on a quicker machine. Several steps per turn would hide the delay, but the animation would become coarser. I prefer to wait until a deadline: each turn ends one period after the previous turn's end, so stepping and drawing are absorbed by the wait. std::chrono::steady_clock suits this because changes to the system time do not move it. The period follows from steps_per_second, so the constant and the pacing cannot drift apart.

If stepping and drawing take 4 ms, a turn now lasts about 14 ms, which is roughly 71 steps a second; with the deadline it lasts 10 ms, which gives 100. If they take 15 ms, a turn now lasts 25 ms, or 40 steps a second; with the deadline it lasts about 15 ms, or roughly 67.

In the 15 ms case the deadline has already passed, so on_idle must not sleep, and it must not build up a debt either. Otherwise one long stall would be followed by a burst of steps with no wait. Taking the later of the deadline and the current time restarts the period from the late turn. The cost is that the processor gets no rest while frames take longer than 10 ms. While paused with nothing to redraw, each turn still sleeps for almost the whole period. on_idle depends on the window loop, so I would check the pacing by hand: the rate with light and heavy frames, no burst after a stall, and low processor use while paused.

@@ -27,8 +27,10 @@
 constexpr float launch_speed = 20;
 constexpr float time_step = 0.01f;
 constexpr int projectile_count = 17;
-// Simulation steps a second in the window: one per idle turn, about every 10 ms.
+// Simulation steps a second in the window: one per idle turn, a turn every step_period
+// as long as stepping and drawing fit in it.
 constexpr int steps_per_second = 100;
+constexpr std::chrono::milliseconds step_period{1000 / steps_per_second};
 constexpr int film_frames_per_second = 30;
 constexpr double default_seconds = 3;
 constexpr double max_seconds = 600;
@@ -37,9 +39,15 @@
 void on_reshape(int width, int height) { solver.reshape(width, height); }
 
 void on_idle() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point turn_end = Clock::now();
     if (!paused) solver.step_all();
     // Caps the simulation near 100 steps a second and idles the processor while paused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A turn ends one period after the last one did, so the time spent drawing is part of
+    // the period. A late turn ends at once and the next period counts from there: time
+    // lost to a slow frame is not made up in a burst of steps.
+    turn_end = std::max(turn_end + step_period, Clock::now());
+    std::this_thread::sleep_until(turn_end);
 }
 
 void on_keyboard(unsigned char key, int x, int y) {
